Writing the object file should not leave a damaged file behind when the run is cut short. Today the file is created, and so emptied, before its contents are built. If memory runs out at that point, the previous object file is gone and an empty one stands in its place, which a build tool may take for good output.

Build the contents first, so that such a failure leaves the old file alone, with no verbose "Writing" line and no binary summary in the listing. If an exception interrupts the run after creation, remove the partial file, unless it is a device. Successful runs and reported create or write errors keep their present output.

The weakness lies in the order of the steps. `write_records` calls `create` in its second statement, prints the verbose "Writing" line, and only then calls `format_srecords` or `format_intel_hex`. `write_binary` does the same on a smaller scale, because `binary_image` runs after `create`. Since `create_output` truncates an existing file, the old object file is already lost while the new contents do not exist yet.

The formatters return a `std::string` holding the whole file, so they allocate, and an allocation can throw `std::bad_alloc`. The program has an exit status for running out of memory, so that exception is probably caught at the run's entry and turned into an orderly exit. An orderly exit is exactly the case where a leftover empty file misleads someone.

The second half of the problem is the cleanup. Only `finish` removes a bad file, and it does so only when `close` returns false. An exception thrown between `create` and `finish` skips that removal. Even inside `finish`, the message is put together by string concatenation before `remove_file` is reached, so a failure there also leaves the partial file in place.

Take an Intel hex run with "-v" where `prog.hex` already holds a good result. Under the present lines the file is truncated, the console shows `Writing intel-hex file "prog.hex".`, and `format_intel_hex` then throws. `prog.hex` is left with zero bytes. With the contents built first, the same exception arrives before `create_output` is called, so `prog.hex` keeps its old bytes and the "Writing" line is not printed.

So I want two separate phases. A prepare step for each format builds everything the format decides: the stream mode, the contents, the message that announces the file and the message that follows the contents. This becomes a small struct, `PreparedFile`. A single `deliver` function then creates the file, prints, writes and finishes. The two formats differ only in what they prepare, so the sequence after creation needs to exist only once.

Building the contents early does not cover what happens after creation, so the created file also needs an owner. I make it a class, `CreatedFile`, whose destructor removes the file unless `finish` has seen a clean close. The removal moves out of `finish` and into the destructor, so a failed close and an unrelated exception take the same route. The `is_regular_file` check moves with it, so a device is still never removed.

If `create_output` returns null, the constructor prints the existing message and throws. A constructor that throws does not cause its own destructor to run, so nothing is removed in that case. This matters, because a file that could not be opened for writing may still be there, and it is not ours to delete. The message and `exit_status::fileError` stay as they are.

The destructor needs some care, because its removal runs while another exception is unwinding. If a platform call threw out of it, the program would terminate instead of ending with the status of the first failure. I therefore catch everything around the removal. I also reset the stream before removing the file, so that a stream that was never closed has let go of the file by then.

I considered writing to a temporary name and using the platform's `rename_file`, which would also protect the old file from write errors. That changes more than is wanted here. The replacement would probably get fresh permissions, it could succeed where a write-protected object file is refused today, and device names would need a path of their own. A simple `try` block around each present function would remove the partial file but would still have destroyed the old one.

For binary files the preparation goes before the listing summary and not just before the creation. `write_binary` puts `binary_summary` into the listing before it creates the file, so if the image cannot be built, the listing would describe a file that was never started. With the preparation ahead of it, that failure leaves the listing without the summary. The order of the summary, the start address and the form feed in the listing does not change.

A binary run without code creates no file, and that must stay so. `binary_image` is documented to return an empty string for a range without code, so preparing is safe there as well. `write_binary` calls `deliver` only when `range.hasCode` is true. Otherwise it prints just the closing message, and only with "-v", which is the same text as today: the summary and, if there is one, the start address.

On success, the verbose order has to come out the same. For a binary file named `prog.bin` with a start address, the present lines print `Writing binary file "prog.bin".`, write the bytes, print the summary and then the start address line, and finally close. `deliver` prints the opening message, writes, prints the closing message and closes. The summary and the start address now go out in one call instead of two, but the console text is identical.

For record files, the closing message is the start address line alone, and it is empty when `start` equals `noStartAddress`. `deliver` skips an empty closing message, so the stream sees no extra call. The rule about fill byte 0x00 still applies, because `start` still comes from `effective_start_address` before it is used for both the contents and the message. The comment there speaks of a verbose line below, so I reword it to refer to the closing message.

Tests should pin down both phases. A platform whose standard output throws on the "Writing" line should end with the created file removed, and with no removal when `is_regular_file` says false. A failing allocation during formatting should show that `create_output` is never called, although forcing that probably needs a replaced `operator new`. A stream whose `close` returns false should still give the error message, then the removal, then status 2. Verbose runs of all three formats should compare equal to today's console and listing text.

@@ -1,10 +1,10 @@
 /*
  * Turns the memory image into the object file, with its console messages and, for a binary file, a
  * listing summary. write_object_file bundles its arguments into a Writer and hands it to the
- * binary or the record path; the formatters build the whole contents in memory, and a stream from
- * the platform takes them in one write. Failures leave as a thrown ExitRequest after their message
+ * binary or the record path; the contents are built in memory before the file is created and
+ * then go to its stream in one write. Failures leave as a thrown ExitRequest after their message
  * is printed, so no step returns an error code. A write error shows only when finish closes the
- * stream, so each created file must end there.
+ * stream; a created file that does not get through finish is removed again.
  */
 #include "output/object_writer.h"
 
@@ -53,6 +53,13 @@
     return line;
 }
 
+/// The verbose report on a binary file: the summary, then the start address if there is one.
+std::string binary_report(const BinaryRange& range, uint16_t startAddress) {
+    std::string report = binary_summary(range);
+    if (startAddress != noStartAddress) report += start_address_line(startAddress);
+    return report;
+}
+
 std::string outside_range_line(uint16_t address, const AddressRange& range) {
     char line[96];
     std::snprintf(line, sizeof line, "Used memory at $%04x is outside the binary range $%04x-$%04x.\n", address,
@@ -60,43 +67,81 @@
     return line;
 }
 
-// Never returns null: a file that cannot be created ends the run here, so callers use the stream
-// unchecked.
-std::unique_ptr<OutputStream> create(Writer& writer, StreamMode mode) {
+/// The object file from its creation to its close. Unless finish has closed it without an error,
+/// the destructor removes it (but not a device), whatever exception ends the writing.
+class CreatedFile {
+  public:
+    CreatedFile(Writer& writer, StreamMode mode);
+    ~CreatedFile();
+    void write(const std::string& contents) { stream_->write(contents); }
+    void finish();
+
+  private:
+    Writer& writer_;
+    std::unique_ptr<OutputStream> stream_;
+    bool finished_ = false;
+};
+
+// A file that cannot be created ends the run here, so stream_ is never null afterwards. The
+// destructor does not run then, and a file that was there before stays.
+CreatedFile::CreatedFile(Writer& writer, StreamMode mode) : writer_(writer) {
     const std::string& name = writer.object.name;
-    std::unique_ptr<OutputStream> file = writer.platform.create_output(name, mode);
-    if (!file) {
+    stream_ = writer.platform.create_output(name, mode);
+    if (!stream_) {
         writer.print("Can't create output file " + name + ".\n");
         throw ExitRequest{exit_status::fileError};
     }
-    return file;
-}
-
-/// Closes the file; a write or close that failed removes what was written
-/// (unless it is a device) and ends the run.
-void finish(Writer& writer, OutputStream& file) {
-    if (file.close()) return;
-    const std::string& name = writer.object.name;
-    writer.print("Error writing output file " + name + ".\n");
-    if (writer.platform.is_regular_file(name)) writer.platform.remove_file(name);
+}
+
+CreatedFile::~CreatedFile() {
+    if (finished_) return;
+    stream_.reset();  // lets go of the file before it is removed
+    const std::string& name = writer_.object.name;
+    try {
+        if (writer_.platform.is_regular_file(name)) writer_.platform.remove_file(name);
+    } catch (...) {
+        // The exception already under way is the one that has to end the run.
+    }
+}
+
+/// Closes the file; a write or close that failed ends the run, and the
+/// destructor then removes what was written.
+void CreatedFile::finish() {
+    finished_ = stream_->close();
+    if (finished_) return;
+    writer_.print("Error writing output file " + writer_.object.name + ".\n");
     throw ExitRequest{exit_status::fileError};
 }
 
-void write_records(Writer& writer) {
+/// All that a format decides about the object file, settled before the file is created.
+struct PreparedFile {
+    StreamMode mode;
+    std::string contents;
+    std::string opening;  ///< verbose message once the file is created
+    std::string closing;  ///< verbose message after the contents, or empty
+};
+
+void deliver(Writer& writer, const PreparedFile& prepared) {
+    const bool verbose = writer.options.verbose;
+    CreatedFile file(writer, prepared.mode);
+    if (verbose) writer.print(prepared.opening);
+    file.write(prepared.contents);
+    if (verbose && !prepared.closing.empty()) writer.print(prepared.closing);
+    file.finish();
+}
+
+PreparedFile prepare_records(const Writer& writer) {
     const ObjectFile& object = writer.object;
-    std::unique_ptr<OutputStream> file = create(writer, StreamMode::text);
-    bool srecords = object.format == ObjectFormat::srecords;
-    if (writer.options.verbose) {
-        writer.print(std::string("Writing ") + (srecords ? "s-records" : "intel-hex") + " file \"" + object.name +
-                     "\".\n");
-    }
-    // With fill byte 0x00 a missing start address becomes 0 here, so the verbose line below then
+    const bool srecords = object.format == ObjectFormat::srecords;
+    // With fill byte 0x00 a missing start address becomes 0 here, so the closing message then
     // reports $0000 (0) instead of being left out.
     const uint16_t start = effective_start_address(object.startAddress, writer.image.fill_byte());
-    file->write(srecords ? format_srecords(writer.image, object.limit, start)
-                         : format_intel_hex(writer.image, object.limit, start));
-    if (writer.options.verbose && start != noStartAddress) writer.print(start_address_line(start));
-    finish(writer, *file);
+    return PreparedFile{
+        StreamMode::text,
+        srecords ? format_srecords(writer.image, object.limit, start)
+                 : format_intel_hex(writer.image, object.limit, start),
+        std::string("Writing ") + (srecords ? "s-records" : "intel-hex") + " file \"" + object.name + "\".\n",
+        start == noStartAddress ? std::string() : start_address_line(start)};
 }
 
 /// The range the command line names, whole; a used address outside it ends
@@ -127,6 +172,12 @@
     // here and leaves an existing file of that name untouched.
     const BinaryRange range = object.binaryRange ? named_range(writer, *object.binaryRange)
                                                  : find_binary_range(writer.image, object.limit);
+    // Prepared ahead of the listing summary, which speaks of the file as written. The limit matters
+    // for a named range that reaches past it: with limit 0x400 and range $0000-$07ff the file has
+    // 2048 bytes, the upper 1024 of them fill bytes. Without code the contents are empty.
+    const PreparedFile prepared{StreamMode::binary, binary_image(writer.image, range, object.limit),
+                                "Writing binary file \"" + object.name + "\".\n",
+                                binary_report(range, object.startAddress)};
     ListingState& listing = writer.listing;
     if (listing.is_file()) {
         write_listing(listing, binary_summary(range));
@@ -136,20 +187,9 @@
         }
         write_listing(listing, "\f");
     }
-    std::unique_ptr<OutputStream> file;
-    if (range.hasCode) {
-        file = create(writer, StreamMode::binary);
-        if (verbose) writer.print("Writing binary file \"" + object.name + "\".\n");
-        // The limit matters for a named range that reaches past it: with limit 0x400 and range
-        // $0000-$07ff the file has 2048 bytes, the upper 1024 of them fill bytes.
-        file->write(binary_image(writer.image, range, object.limit));
-    }
-    if (verbose) {
-        writer.print(binary_summary(range));
-        if (hasStart) writer.print(start_address_line(object.startAddress));
-    }
-    // Null when there was no code; then no file was created and there is nothing to close.
-    if (file) finish(writer, *file);
+    // Without code no file is created, and only the report goes out.
+    if (range.hasCode) deliver(writer, prepared);
+    else if (verbose) writer.print(prepared.closing);
 }
 
 }  // namespace
@@ -158,7 +198,7 @@
                        ListingState& listing, const AssemblerOptions& options) {
     Writer writer{object, image, platform, listing, options};
     if (object.format == ObjectFormat::binary) write_binary(writer);
-    else write_records(writer);
+    else deliver(writer, prepare_records(writer));
 }
 
 }  // namespace tolva
